When build_font marks several lines of text, each line is centred on its own, so lines of different length have ragged edges on both sides. Labels and address blocks usually need one straight edge. Please add an `--align` option that takes left, center or right. The block of lines should stay in the middle of the field, and the present centring should remain the default.

In `UploadText` the start of a line depends only on that line: the jump goes to `-width / 2`, where `width` is the line's character count times `CharacterPitch(options->height)`. That centres every line on x = 0. For a single line this is all one could want, but `--text` may be repeated, and lines of different length then share neither a left nor a right edge. `ParseOptions` knows only `--font`, `--height` and `--text`, so the user cannot change this, short of padding the text with spaces.

What is missing is a reference that the lines have in common. I take the width of the longest line as the width of the block and keep the block centred on x = 0. A left-aligned line then starts at minus half the block width, and a right-aligned line ends at plus half of it. The alternative is to start or end the lines at x = 0, which needs no look at the other lines, but it would push the whole text into one half of the field and contradict the usage text, which promises the middle of the field. With the block as reference, that promise still holds for all three settings.

The three settings can share one formula. With the alignment as -1, 0 or 1, the start is `-width / 2 + options->alignment * (blockWidth - width) / 2`. For center the second term is zero, so the position is the one used today, and center is what `ParseOptions` sets when the option is absent. Take the lines "AB" and "ABCD" with a pitch p. Today they start at -p and -2p. With left, both start at -2p. With right, "AB" starts at 0 and "ABCD" at -2p, and both end at 2p. The vertical positions depend on `lineFeed`, `lineCount` and `options->height` only, so they are not affected.

A single line is its own longest line, so the difference in widths is zero and `--align` does not move it. Without `--text` the option is accepted and has nothing to act on, just as `main` uploads no list when `lineCount` is 0. If the option is repeated, the last one counts, as with `--font` and `--height`. Any word other than the three goes to `ExitWithUsage`, which exits with 2 like other wrong usage. The option takes one value, so it fits the loop that advances by two arguments. The width of a text is now needed in two places, so I compute it in one small helper, because the block and the lines must agree on it.

A test should pin down the x values of the jumps for two lines of unequal length under each setting, and that leaving the option out gives the same values as center. It should also check that a single line starts at the same x whatever the setting, and that an unknown word ends with status 2.

@@ -24,21 +24,26 @@
 
 /* ---- Command line ---- */
 
+/* The values are factors: which way a line moves from the middle of the block of lines. */
+typedef enum Alignment { kAlignLeft = -1, kAlignCenter = 0, kAlignRight = 1 } Alignment;
+
 typedef struct Options {
   int32_t fontId;
   double height;
   const char* lines[kMostLines];
   int lineCount; /* 0: no text is marked */
+  Alignment alignment;
   CardAddress card;
 } Options;
 
 static _Noreturn void ExitWithUsage(void) {
   fprintf(stderr,
-          "usage: build_font [--font ID] [--height MM] [--text TEXT] [HOST [PORT]]\n"
+          "usage: build_font [--font ID] [--height MM] [--text TEXT] [--align SIDE] [HOST [PORT]]\n"
           "  --font ID     the font's number on the card (default 1)\n"
           "  --height MM   the height of its capital letters (default 3)\n"
           "  --text TEXT   mark TEXT, in printable ASCII, in the middle of the field; again for each further "
           "line\n"
+          "  --align SIDE  how lines of different length are aligned: left, center or right (default center)\n"
           "  HOST, PORT    the card (default 127.0.0.1 and %d)\n",
           KELVO_DEFAULT_PORT);
   exit(2);
@@ -58,8 +63,15 @@
   return text;
 }
 
+static Alignment ParseAlignment(const char* text) {
+  if (strcmp(text, "left") == 0) return kAlignLeft;
+  if (strcmp(text, "center") == 0) return kAlignCenter;
+  if (strcmp(text, "right") != 0) ExitWithUsage();
+  return kAlignRight;
+}
+
 static Options ParseOptions(int count, char** arguments) {
-  Options options = {.fontId = 1, .height = 3, .lineCount = 0};
+  Options options = {.fontId = 1, .height = 3, .lineCount = 0, .alignment = kAlignCenter};
   int i = 1;
   for (; i < count && arguments[i][0] == '-'; i += 2) {
     if (i + 1 == count) ExitWithUsage();
@@ -67,6 +79,8 @@
       options.fontId = (int32_t)ParseNumber(arguments[i + 1], 0, 1e6);
     } else if (strcmp(arguments[i], "--height") == 0) {
       options.height = ParseNumber(arguments[i + 1], 0.01, 1000);
+    } else if (strcmp(arguments[i], "--align") == 0) {
+      options.alignment = ParseAlignment(arguments[i + 1]);
     } else if (strcmp(arguments[i], "--text") == 0 && options.lineCount < kMostLines) {
       options.lines[options.lineCount++] = CheckText(arguments[i + 1]);
     } else {
@@ -93,17 +107,33 @@
 
 /* ---- The text ---- */
 
+static double TextWidth(const char* text, double height) {
+  return (double)strlen(text) * CharacterPitch(height);
+}
+
+/* The width of the longest line. The block of all lines is in the middle of the field, however they are aligned. */
+static double BlockWidth(const Options* options) {
+  double widest = 0;
+  for (int i = 0; i < options->lineCount; ++i) {
+    const double width = TextWidth(options->lines[i], options->height);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
 /* The list holds no strokes, only the text: the card takes each character's glyph from the font. A glyph leads to
  * where the next character begins; a new line takes a jump. */
 static void UploadText(int32_t handle, const Options* options) {
   const int64_t list = CALL(vlListAllocate, handle);
   const double lineFeed = 2 * options->height;
   double y = lineFeed * (options->lineCount - 1) / 2 - options->height / 2;
+  const double blockWidth = BlockWidth(options);
   AppendProcessParameters(list);
   CALL(vlListAppendSelectFont, list, options->fontId);
   for (int i = 0; i < options->lineCount; ++i, y -= lineFeed) {
-    const double width = (double)strlen(options->lines[i]) * CharacterPitch(options->height);
-    CALL(vlListAppendJumpAbs2D, list, -width / 2, y);
+    const double width = TextWidth(options->lines[i], options->height);
+    const double x = -width / 2 + options->alignment * (blockWidth - width) / 2;
+    CALL(vlListAppendJumpAbs2D, list, x, y);
     CALL(vlListAppendMarkText, list, options->lines[i]);
   }
   CALL(vlListSet, handle, kListId, list, false, kNoListField);
